Cargar resolves the date, tariff and decimals that a request leaves out, attaches the explanation observer, runs the load and builds the answer, all in one body. The resolved values are loose locals that have to be handed to each later step by hand. The observer is detached only when the load returns normally, so a load that throws leaves the article pointing at an explanation that is destroyed before it. Restructure this so that the resolved values travel together and the observer is detached however the load ends. Prices, rejections and answers must stay as they are.

Cargar currently does several jobs in a row. It fills in fecha, tarifa and decimales from the session and its company, runs ExigirSinCoste when cost was not asked for, builds and injects the article, attaches an Explicacion when peticion.explica is set, loads, detaches, and then assembles the answer. Each step is simple, but two of the connections between them depend on the author of the next change being careful.

The first connection is the observer. The article is created before the local Explicacion, and the observer is cleared by a plain statement after articulo->Cargar. If that call throws, the statement is skipped. Unwinding then destroys the explanation first, because it was declared last, and the article afterwards, so for a moment the article holds a pointer to a dead object. This does harm only if the article's destructor touches its observer, which probably does not happen, but the safety of this function should not depend on that.

The second connection is the set of resolved values. The cost check needs the tariff, the explanation needs the date, the load needs all three values and the net needs the decimals. Today they are three separate locals sitting beside the optional fields of the request, and tarifa and decimales share the type std::int16_t. A later helper would have to take them as adjacent parameters of the same type, which are easy to swap without the compiler noticing.

For the values I introduce a small struct, ValoresResueltos, whose constructor takes the session and the request. It uses the same value_or expressions in the same order: fecha, tarifa, decimales. I write a constructor with parenthesised initialisers instead of filling an aggregate with braces. The current locals are initialised with an equals sign, which permits a narrowing conversion to std::int16_t, whereas braces would reject one. The parenthesised form therefore accepts whatever types the present code accepts.

For the observer I use a scope guard, ObservadorDeCarga, and a short function, CargarObservado, that holds the guard and returns the load's status. The guard's destructor runs after the return value is computed and also when an exception passes through, so the detachment happens in both cases. I considered simply declaring the Explicacion before the article, which would fix the destruction order. However, the normal path would still need its manual clearing, because the article moves into the answer and outlives the explanation. A catch block that clears and rethrows would work too, but it would state the same clearing twice.

Some details have to stay put. ExigirSinCoste must still run after the company's tariff has been filled in, so it now receives valores.tarifa right after valores is constructed, and its comment remains correct. The guard sets the observer only when it is given an explanation, so a request without explica still reaches the load with whatever observer state Inyectar left, exactly as now. The guard clears the observer unconditionally afterwards, which also matches the present line. Copying the guard is deleted, since two guards on one article would make no sense.

Take a request with no tariff and no decimals, for a company whose TarifaEmpresa is 3 and whose DecPrecios is 2. Today tarifa becomes 3 and decimales becomes 2; the cost check, when it runs, sees 3, the load receives 3 and 2, and NetoDe receives 2. With the struct, valores.tarifa is 3 and valores.decimales is 2, and the same calls receive the same numbers. If the request names tariff 5 instead, both forms use 5.

Now take a request with explica set whose load throws. Today Observador(&explicacion) has run, Observador(nullptr) never does, and the article is destroyed while still pointing at the destroyed explanation. With the guard, Observador(nullptr) runs as the exception leaves CargarObservado, while the explanation is still alive in Cargar, and the same exception then carries on to the caller. An unknown article is different: the load returns kArticuloNoExiste normally, the observer is detached in both forms, and the rejection follows as before.

Tests should pin down the unchanged behaviour first: a request that omits the date, tariff and decimals should give the same answer as one that spells out the session's and company's values. An explained load should still return its steps, and an article taken from an answer should be safe to load again once Cargar has returned. The throwing path is harder to reach from outside, and whether the test setup can make a load throw still has to be checked; if it can, running that case under an address sanitizer is the sensible check.

@@ -27,6 +27,19 @@
     if (peticion.tarifa.value_or(0) > 0) ExigirTarifa(sesion, *peticion.tarifa);
 }
 
+// The values a load runs with, once the session and its company have filled in what the request
+// leaves out. They travel together so that every step prices with the same ones.
+struct ValoresResueltos {
+    ValoresResueltos(const Sesion& sesion, const PeticionCarga& peticion)
+        : fecha(peticion.fecha.value_or(sesion.Hoy())),
+          tarifa(peticion.tarifa.value_or(sesion.Emp().TarifaEmpresa())),
+          decimales(peticion.decimales.value_or(sesion.Emp().DecPrecios())) {}
+
+    Fecha fecha;
+    std::int16_t tarifa;
+    std::int16_t decimales;
+};
+
 // A RuntimeError from Neto gives no net rather than failing the whole load, so a line whose net
 // does not fit still gets an answer.
 std::optional<Currency> NetoDe(const clsDatosArt& articulo, std::int16_t decimales) {
@@ -37,32 +50,47 @@
     }
 }
 
+// Attaches an explanation, if there is one, for as long as the guard lives. The article outlives
+// the explanation inside the answer, so the observer is cleared however the load ends.
+class ObservadorDeCarga {
+public:
+    ObservadorDeCarga(clsDatosArt& articulo, Explicacion* explicacion) : articulo_(articulo) {
+        if (explicacion != nullptr) articulo_.Observador(explicacion);
+    }
+    ~ObservadorDeCarga() { articulo_.Observador(nullptr); }
+    ObservadorDeCarga(const ObservadorDeCarga&) = delete;
+    ObservadorDeCarga& operator=(const ObservadorDeCarga&) = delete;
+
+private:
+    clsDatosArt& articulo_;
+};
+
+std::int16_t CargarObservado(clsDatosArt& articulo, const PeticionCarga& peticion, const ValoresResueltos& valores,
+                             Explicacion& explicacion) {
+    const ObservadorDeCarga observador(articulo, peticion.explica ? &explicacion : nullptr);
+    return articulo.Cargar(peticion.articulo, peticion.cliente, valores.fecha, valores.tarifa, peticion.almacen,
+                           valores.decimales, peticion.unidades);
+}
+
 }  // namespace
 
 RespuestaCarga Cargar(const Sesion& sesion, const PeticionCarga& peticion) {
     Comprobar(sesion, peticion);
-    const Fecha fecha = peticion.fecha.value_or(sesion.Hoy());
-    const std::int16_t tarifa = peticion.tarifa.value_or(sesion.Emp().TarifaEmpresa());
-    const std::int16_t decimales = peticion.decimales.value_or(sesion.Emp().DecPrecios());
+    const ValoresResueltos valores(sesion, peticion);
     // Runs after the company's tariff has been filled in, so a line left without a tariff is
     // checked against the tariff it will really be priced at.
-    if (!peticion.conCoste) ExigirSinCoste(sesion, peticion.cliente, tarifa);
+    if (!peticion.conCoste) ExigirSinCoste(sesion, peticion.cliente, valores.tarifa);
     auto articulo = std::make_unique<clsDatosArt>();
     sesion.Inyectar(*articulo);
     articulo->CualidadX = peticion.cualidadX;
     articulo->CualidadY = peticion.cualidadY;
-    Explicacion explicacion({peticion.articulo, peticion.cliente, fecha, peticion.cualidadX});
-    // The observer points to a local object and is cleared right after the load, because the
-    // article outlives this function inside the answer.
-    if (peticion.explica) articulo->Observador(&explicacion);
-    const std::int16_t estado = articulo->Cargar(peticion.articulo, peticion.cliente, fecha, tarifa, peticion.almacen,
-                                                 decimales, peticion.unidades);
-    articulo->Observador(nullptr);
+    Explicacion explicacion({peticion.articulo, peticion.cliente, valores.fecha, peticion.cualidadX});
+    const std::int16_t estado = CargarObservado(*articulo, peticion, valores, explicacion);
     if (estado == kArticuloNoExiste)
         RechazarNegativa("articulo", "no existe el artículo " + std::to_string(peticion.articulo));
     RespuestaCarga respuesta{.estado = estado,
                              .articulo = nullptr,
-                             .neto = NetoDe(*articulo, decimales),
+                             .neto = NetoDe(*articulo, valores.decimales),
                              .conCoste = peticion.conCoste,
                              .conPadre = peticion.padre,
                              .padre = nullptr,
